The tests that read the list of inconsistencies and a help page by keys press Up, Down, Home, End and the page keys, but never Left or Right, although the opening comment promises the arrows. They check where a selection starts and ends, but not the text a reader would say for it, and never one made backwards. Nothing checks that the caret stays put when an arrow, Home or End is pressed at the text's start or end. Please cover these for both pages, so that letter-by-letter reading is held as firmly as line-by-line reading.

The opening comment says that the arrows, Home, End and the page keys move a caret and, with Shift, select. The table of steps in LeePorTeclas goes from Down through PageUp and the Ctrl and Shift combinations, and every place in it is a line's start or end. Left and Right do not appear. If those two keys did nothing, or moved the caret without telling the bus, the tests would still pass, so the comment claims more than they hold.

This matters because a person using a screen reader spells a word with Left and Right. In this list and on a help page that is how one tells a box number from its neighbour. Line reading depends on the caret's line, whereas letter reading depends on its exact place, so the line steps do not stand in for the letter steps.

There is a second gap in what is checked after each step. When a selection stands, the present code asks GetSelection for its two ends and compares them with the smaller and larger of desde and lugar. It never asks for the text between them. A reader speaks that text, so correct ends with the wrong text behind them would go unnoticed.

The third gap is direction. Every Shift step in the present table has the start of line 0 as the selection's other end, so the caret is never before the anchor. The comparison already uses std::min and std::max, which shows that a backward selection was foreseen, but no step exercises it.

The checks for a step are already good: the caret's place, the anchor, the place told exactly once, the line read, the selection. I do not want a second copy of them for letters. So I split the loop out into Recorre, which takes the list of steps, and leave LeePorTeclas with its table and its starting assertion. Paso moves out of the function to sit beside kInicio and kFin, and the three short names for modifiers become constants of the fixture, because several tables now use them.

Another option is to append the Left and Right steps to the existing table. That makes one long walk where a fatal failure in the line part hides the whole letter part's intent, and it ties the letter steps to wherever the line steps happen to stop. A separate LeePorLetras puts the caret at the start of line 1 itself, waits until the tool has caught up through Alcanza, and then runs its own table.

For the letter table I stay on lines 1 and 2, where the present steps already use End and Shift+End, so that I rely on no new assumption about how a longer line is laid out. Right goes to columns 1 and 2 and Left comes back to 1. End followed by Right must land on the start of line 2, and Left must return to the end of line 1. That crossing is the interesting edge, because the line end counts as one place in the text. I avoid pressing plain Left or Right while a selection stands, since where the caret lands then is a toolkit convention that these tests have no reason to fix.

With Shift, the selection grows and shrinks from the start of line 1, crosses into line 2 and comes back. Then Down moves to the start of line 2, and Shift+Left selects backwards from there. Shift+Home, Shift+Right and Shift+End continue with the anchor after the caret, and a last Shift+Right closes the selection at its anchor, where GetNSelections must answer 0.

A small example fixes the arithmetic. Take the lines "uno", "dos" and "tres", joined by line feeds. Line 1 starts at place 4 and ends at 7, and line 2 starts at 8. From 8, Shift+Left must leave the caret at 7 and the anchor at 8. GetSelection gives 7 and 8, which is all the present check would compare, and such a step is not even taken today. With the new check, the text from 7 to 8 must also be a line feed. After Shift+Home the ends are 4 and 8, and the text must be "dos" with its line feed.

To read text I add Trozo beside LineaEn. It calls GetText through Pide, as LineaEn does for its own call, so a missing answer fails the test by naming the call. The existing check of the line feed before the text's end can use it too, and it stays as strict as before. Recorre also asks for the one character after the caret at each step, since that is what a reader says after Left or Right. At the very end of the text there is no such character, so the check applies only where lugar is below the text's size.

The expected text comes from lineas joined by line feeds, not from the widget, so the bus is compared with what the test set up. The help test already asserts that the page's text equals that join before it starts. The list's test does not, so I add the same assertion there; a difference in loading then shows up as such and not as a confusing failure on some selection.

The ends of the text need checks of a different shape, because Recorre insists that the place changes with ASSERT_NE. SeDetieneEnLosExtremos therefore has its own loop over the same Paso type. At place 0 it presses Up, Left, Home, Ctrl+Home and the Shift forms of the first three. At the last line's end it presses Down, Right, End, Ctrl+End and the matching Shift forms. Position, anchor and CaretOffset must remain at that place, and no selection may exist.

I am careful about notices there. An application might tell the same place again when a key leads nowhere, and a reader would simply repeat itself; nothing in these tests promises silence. What would be wrong is a notice naming another place. So I require that any caret place heard equals the current one, without requiring that none is heard. I leave PageUp and PageDown out at the ends, because they work by the visible page and deserve their own thought.

Nothing changes in the program, and no present step or check goes away. Both pages run the two new walks between the line walk and NadaLaCambia, which still sets its own selection before each attempt to alter the text. The comment on Lugar needs a word too: its column may now be a count of characters from the line's start as well as kInicio or kFin. The opening comment should also state the letter, the selection's text and the stop at the ends, so that it again matches what is tested.

@@ -2,7 +2,9 @@
 // is read by keys, as an assistive tool on the bus hears it: the arrows,
 // Home, End and the page keys move a caret and, with Shift, select, each
 // move told as the caret moved to its new place, where the line a reader
-// reads is the line the caret stands on.  The pages took only the mouse's
+// reads is the line the caret stands on and the letter it reads is the one
+// after the caret.  A selection's text is read as it stands, and at the
+// text's ends the caret stays where it is.  The pages took only the mouse's
 // selection: Down and Up scrolled the list and told nothing, so a reader
 // said its first finding and none of the others.  Nothing changes the text:
 // no key, paste, drop, input method or tool's write, and it stays read-only.
@@ -58,13 +60,29 @@
 // The bus's kind of piece for a line.
 constexpr uint kLinea = 5; // ATSPI_TEXT_BOUNDARY_LINE_START
 
-// A place on a line: its start or its end.
+// A place on a line: its start or its end; any other is counted in
+// characters from the start.
 constexpr int kInicio = 0;
 constexpr int kFin = -1;
+
+// A key pressed on the page, and where it leaves the caret.
+struct Paso
+{
+    const char *nombre;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers con;
+    int linea, columna;
+    int desdeLinea = -1, desdeColumna = kInicio; // the selection's other end
+};
 
 class LecturaPorTeclas : public ::testing::Test
 {
 protected:
+    // What is held down with a step's key.
+    static constexpr Qt::KeyboardModifiers sin = Qt::NoModifier;
+    static constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    static constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
     void SetUp() override
     {
         ASSERT_TRUE(ConLector());
@@ -151,7 +169,8 @@
         return static_cast<QTextEdit *>(pagina)->isReadOnly();
     }
 
-    // The place of `columna` (kInicio, kFin) of line `linea`.
+    // The place of `columna` (kInicio, kFin, or a count of characters from
+    // the line's start) of line `linea`.
     int Lugar(int linea, int columna) const
     {
         int lugar = 0;
@@ -215,6 +234,15 @@
                                  }));
     }
 
+    // The text a reader reads from `desde` up to `hasta`, asked over the
+    // bus.
+    QString Trozo(int desde, int hasta)
+    {
+        return tool->Pide(Ruta(pagina), Atspi("Text"), "GetText", {desde, hasta})
+            .constFirst()
+            .toString();
+    }
+
     // The line a reader reads at `lugar`, asked over the bus.
     QString LineaEn(int lugar)
     {
@@ -226,23 +254,10 @@
         return linea;
     }
 
-    // The keys move the caret and select line by line, and each move is
-    // told: the caret's new place, where a reader reads the line it stands
-    // on; a selection is told as it changes and read as it stands.
+    // The keys move the caret and select line by line.
     void LeePorTeclas()
     {
         const int ultima = int(lineas.size()) - 1;
-        struct Paso
-        {
-            const char *nombre;
-            Qt::Key tecla;
-            Qt::KeyboardModifiers con;
-            int linea, columna;
-            int desdeLinea = -1, desdeColumna = kInicio; // the selection's other end
-        };
-        const Qt::KeyboardModifiers sin = Qt::NoModifier;
-        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const QList<Paso> pasos{
             {"Down", Qt::Key_Down, sin, 1, kInicio},
             {"Down", Qt::Key_Down, sin, 2, kInicio},
@@ -264,6 +279,51 @@
             {"Down", Qt::Key_Down, sin, 1, kInicio},
         };
         ASSERT_EQ(Cursor().position(), 0);
+        Recorre(pasos);
+    }
+
+    // Left and Right move the caret and select letter by letter, over a
+    // line's end to the next line and back.
+    void LeePorLetras()
+    {
+        const QList<Paso> pasos{
+            {"Right", Qt::Key_Right, sin, 1, 1},
+            {"Right", Qt::Key_Right, sin, 1, 2},
+            {"Left", Qt::Key_Left, sin, 1, 1},
+            {"End", Qt::Key_End, sin, 1, kFin},
+            {"Right", Qt::Key_Right, sin, 2, kInicio},
+            {"Left", Qt::Key_Left, sin, 1, kFin},
+            {"Home", Qt::Key_Home, sin, 1, kInicio},
+            // A selection that grows forwards, and shrinks.
+            {"Shift+Right", Qt::Key_Right, shift, 1, 1, 1},
+            {"Shift+Right", Qt::Key_Right, shift, 1, 2, 1},
+            {"Shift+Left", Qt::Key_Left, shift, 1, 1, 1},
+            {"Shift+End", Qt::Key_End, shift, 1, kFin, 1},
+            {"Shift+Right", Qt::Key_Right, shift, 2, kInicio, 1},
+            {"Shift+Left", Qt::Key_Left, shift, 1, kFin, 1},
+            {"Shift+Home", Qt::Key_Home, shift, 1, kInicio, 1},
+            // One that grows backwards: the caret before its other end.
+            {"Down", Qt::Key_Down, sin, 2, kInicio},
+            {"Shift+Left", Qt::Key_Left, shift, 1, kFin, 2},
+            {"Shift+Home", Qt::Key_Home, shift, 1, kInicio, 2},
+            {"Shift+Right", Qt::Key_Right, shift, 1, 1, 2},
+            {"Shift+End", Qt::Key_End, shift, 1, kFin, 2},
+            {"Shift+Right", Qt::Key_Right, shift, 2, kInicio, 2},
+        };
+        const int principio = Lugar(1, kInicio);
+        PonCursor(principio, principio);
+        Alcanza();
+        Recorre(pasos);
+    }
+
+    // Takes the steps one after another.  Each moves the caret, and the move
+    // is told: the caret's new place, where a reader reads the line it stands
+    // on and the letter after it; a selection is told as it changes and read
+    // as it stands.
+    void Recorre(const QList<Paso> &pasos)
+    {
+        const int ultima = int(lineas.size()) - 1;
+        const QString texto = lineas.join(QLatin1Char('\n'));
         for (const Paso &p : pasos) {
             SCOPED_TRACE(p.nombre);
             tool->Olvida();
@@ -282,12 +342,13 @@
                 // line): a reader finds the text's end there, after a line
                 // feed, and says the line is blank.
                 EXPECT_EQ(Propiedad("CharacterCount"), lugar);
-                const QDBusMessage r
-                    = tool->Llama(pagina, Atspi("Text"), "GetText", {lugar - 1, lugar});
-                EXPECT_EQ(r.arguments().value(0).toString(), QStringLiteral("\n"));
+                EXPECT_EQ(Trozo(lugar - 1, lugar), QStringLiteral("\n"));
             } else {
                 EXPECT_EQ(LineaEn(lugar), lineas.at(p.linea));
             }
+            // The letter after the caret; past the text's end there is none.
+            if (lugar < texto.size())
+                EXPECT_EQ(Trozo(lugar, lugar + 1), texto.mid(lugar, 1));
             // The selection as it stands.
             const QDBusMessage s = tool->Llama(pagina, Atspi("Text"), "GetNSelections");
             EXPECT_EQ(s.arguments().value(0).toInt(), desde == lugar ? 0 : 1);
@@ -295,10 +356,52 @@
                 const QDBusMessage r = tool->Llama(pagina, Atspi("Text"), "GetSelection", {0});
                 EXPECT_EQ(r.arguments().value(0).toInt(), std::min(desde, lugar));
                 EXPECT_EQ(r.arguments().value(1).toInt(), std::max(desde, lugar));
+                // The text a reader says is selected.
+                EXPECT_EQ(Trozo(std::min(desde, lugar), std::max(desde, lugar)),
+                          texto.mid(std::min(desde, lugar), qAbs(desde - lugar)));
             }
             EXPECT_EQ(Cursores(), QList<int>{lugar}) << "the caret's move was not told once";
             if (p.desdeLinea >= 0)
                 EXPECT_GE(Oidas("TextSelectionChanged"), 1) << "the selection was not told";
+        }
+    }
+
+    // At the text's start and at its end a key that would go further leaves
+    // the caret where it stands, with nothing selected, and no other place
+    // is told.
+    void SeDetieneEnLosExtremos()
+    {
+        const int ultima = int(lineas.size()) - 1;
+        const QList<Paso> pasos{
+            {"Up", Qt::Key_Up, sin, 0, kInicio},
+            {"Left", Qt::Key_Left, sin, 0, kInicio},
+            {"Home", Qt::Key_Home, sin, 0, kInicio},
+            {"Ctrl+Home", Qt::Key_Home, ctrl, 0, kInicio},
+            {"Shift+Up", Qt::Key_Up, shift, 0, kInicio},
+            {"Shift+Left", Qt::Key_Left, shift, 0, kInicio},
+            {"Shift+Home", Qt::Key_Home, shift, 0, kInicio},
+            {"Down", Qt::Key_Down, sin, ultima, kFin},
+            {"Right", Qt::Key_Right, sin, ultima, kFin},
+            {"End", Qt::Key_End, sin, ultima, kFin},
+            {"Ctrl+End", Qt::Key_End, ctrl, ultima, kFin},
+            {"Shift+Down", Qt::Key_Down, shift, ultima, kFin},
+            {"Shift+Right", Qt::Key_Right, shift, ultima, kFin},
+            {"Shift+End", Qt::Key_End, shift, ultima, kFin},
+        };
+        for (const Paso &p : pasos) {
+            SCOPED_TRACE(p.nombre);
+            const int lugar = Lugar(p.linea, p.columna);
+            PonCursor(lugar, lugar);
+            Alcanza();
+            tool->Olvida();
+            ASSERT_TRUE(Pulsa(p.tecla, p.con));
+            EXPECT_EQ(Cursor().position(), lugar);
+            EXPECT_EQ(Cursor().anchor(), lugar);
+            EXPECT_EQ(Propiedad("CaretOffset"), lugar);
+            const QDBusMessage s = tool->Llama(pagina, Atspi("Text"), "GetNSelections");
+            EXPECT_EQ(s.arguments().value(0).toInt(), 0);
+            const QList<int> lugares = Cursores();
+            EXPECT_EQ(lugares.count(lugar), lugares.size()) << "another place was told";
         }
     }
 
@@ -384,7 +487,10 @@
 {
     const std::unique_ptr<FrmConsist> form = Inconsistencias();
     ASSERT_NO_FATAL_FAILURE(Muestra(form.get(), form->TxtPreliminar));
+    ASSERT_EQ(Texto(), lineas.join(QLatin1Char('\n')));
     ASSERT_NO_FATAL_FAILURE(LeePorTeclas());
+    ASSERT_NO_FATAL_FAILURE(LeePorLetras());
+    ASSERT_NO_FATAL_FAILURE(SeDetieneEnLosExtremos());
     ASSERT_NO_FATAL_FAILURE(NadaLaCambia());
 }
 
@@ -403,6 +509,8 @@
     ASSERT_NO_FATAL_FAILURE(Muestra(&ayuda, ayuda.Pagina()));
     ASSERT_EQ(Texto(), lineas.join(QLatin1Char('\n')));
     ASSERT_NO_FATAL_FAILURE(LeePorTeclas());
+    ASSERT_NO_FATAL_FAILURE(LeePorLetras());
+    ASSERT_NO_FATAL_FAILURE(SeDetieneEnLosExtremos());
     ASSERT_NO_FATAL_FAILURE(NadaLaCambia());
 }
 
